The tests for the reverb's built-in default impulse check its decay at one host rate, the impulse's own 48 kHz, and on the left channel alone. They should also cover a 44.1 kHz host, where the impulse has to be resampled, and the right channel. Other gaps are a user's own "Default" against an installed one, the fallback once both are gone, files the reverb refuses, and the return to the built-in impulse after a hand-picked one, by saved state or by the built-in preset. A break in any of these would leave a new user with the wrong reverb or a silent one.

The decay test is the only one here that listens to the reverb, and it does so at a single rate. It prepares with `rate`, which is 48000, and the same test asserts that the cached built-in file is also at 48000. The host rate and the impulse rate therefore match, and the audible check never depends on the convolution resampling the impulse. A 44.1 kHz host is ordinary, so I want the same listening check there.

The measuring helpers cannot simply be reused at another rate. `decayTime` ends with `return (double) i / rate;`, so its seconds are right only for output produced at 48000. `clickResponse` sizes its input as `seconds * rate`, and the `at` lambda inside the test converts milliseconds with the same constant. All three have to be told the rate they are measuring.

A worked example shows the size of the error. Suppose the energy falls to the wanted level at index 44100 of an output rendered at 44100 Hz. The present helper returns 44100 / 48000, about 0.919 s, although exactly one second has passed. With the rate passed in, it returns 1.0. For a 48000 Hz output the two agree, so the existing measurement keeps its meaning.

The window positions move in the same way. At 48000, `at(50)` is sample 2400 and `at(450)` spans 21600 samples. At 44100 they become 2205 and 19845, which are the same stretches of time. The late window starts at 44100 and runs for 22050 samples, well inside the three seconds of output, which is 132300 samples.

`clickResponse` also runs 4800 quiet samples first, so that the output ramp is over before the click. That count is a tenth of a second at 48000. I express it as `sampleRate / 10.0`, which still gives 4800 there and gives 4410 at 44100. The road's gain ramp lasts 50 ms, so both leave room for it.

The second limit is the channel. `decayTime` reads channel 0 only, while the early and late levels are taken over both channels together. A right channel that stayed dry or rang on could be partly hidden in those levels and would not show in the RT60 at all. I give the function a channel and measure each one against the existing bounds of 0.8 and 3.0 seconds. The click goes into both channels at 0.5 and the built-in impulse is mono, so both should decay alike.

I move the listening part of the first test into a helper that takes the reverb and the rate, and call it from two tests. Copying the block into a second test would leave two sets of thresholds to keep in step. The thresholds stay as they are: early output above -80 dB, late output more than 6 dB below it, and the same RT60 range. The fatal assertions now return from the helper rather than from the test, so the file and preset checks after it still run, which is harmless because they do not use the output.

For the second rate I build a fresh reverb instead of preparing the first one again. A second preparation would mix two questions, whether the impulse is resampled correctly and whether leftover state is cleared. I also do not compare the two RT60 values closely. Resampling to 44.1 kHz removes the top of the spectrum, which can shift a decay estimate slightly, and I have no firm tolerance to state. This means the check catches a missing or broken tail, not a pitch error of a few percent.

The preset precedence is only half covered. The present test installs a factory "Default", sees that `hall` is loaded, and stops. The processor's own description gives the order as the user's preset, then the installed one, then the built-in one. I extend this test by placing a user's "Default.fx" next to the installed preset and expecting a different impulse. The user's file is made from the installed preset's text by replacing the impulse name, so the two differ in nothing else.

Cleanup matters in that test, because a forgotten user "Default" would change what every later new reverb loads. The user file is deleted and the factory override is cleared before the expectations run. A third reverb is then built with neither preset reachable, and it has to hold the built-in impulse. That covers the fallback and also shows that the cleanup worked.

The remaining gap is what happens after the default has loaded. `loadImpulseFromFile` promises false, with nothing changed, for a refused file. I try a missing file and a ".wav" that holds only text, and expect `getImpulseFile()` still to be the built-in one. A result of false alone would not be enough, since an implementation could refuse the file and still drop the current impulse.

Then I pick a valid impulse by hand and go back by two routes: a state saved while the built-in impulse was loaded, and `loadBuiltInDefaultPreset()`. The check that the picked file is in place before each return matters, because otherwise a load that did nothing would pass. I do not test that a state saved after the hand-pick restores the picked file. That depends on how the preset's asset is treated at that moment, which still has to be checked in the processor.

These loads finish on another thread, so every new step needs the same wait. `newReverb` already calls `settle` and pumps the message loop four times for 20 ms, and the old-states test does the same with 50 ms. I put this into one helper with the longer wait and use it in both places and in the new test. The cost is up to 120 ms more for each new reverb, which is acceptable for avoiding a race with the embedded processors' own loads.

Finally, the old-states test applies a state and checks the impulse, but never states where it started. I assert that the new reverb holds the built-in impulse before each case, so each case proves a real change from the default to the named file. The cases and their expected files stay as they are, and the opening comment of the tests is brought up to date with the wider coverage.

@@ -1,8 +1,10 @@
 // The impulse-response reverb out of the box: a new reverb loads the preset "Default", which the
 // binary carries when no folder has one, and its built-in impulse is written into the download
-// cache where its asset's link leads. A new reverb plays a decaying reverb; an installed "Default"
-// wins over the built-in one; states and presets saved before the built-in default existed still
-// load the impulse they named.
+// cache where its asset's link leads. A new reverb plays a decaying reverb, on both channels and
+// also at a host rate other than the impulse's; the user's "Default" wins over an installed one and
+// that over the built-in one; a refused file leaves the built-in impulse, and a saved state or the
+// built-in preset brings it back after another; states and presets saved before the built-in
+// default existed still load the impulse they named.
 
 #include "ImpulseTestSupport.h"
 
@@ -24,63 +26,65 @@
     return downloadDirectory().getChildFile("API/Media/1/Hollowmere/Default.wav");
 }
 
+// Waits for the state asked for last; the embedded processors apply theirs on their own threads.
+void finishLoading(H& h)
+{
+    settle(h);
+    for (int i = 0; i < 4; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
 // A new reverb with its construction's state applied (the impulse waits in the convolution's slot
 // until the preparation takes it).
 std::unique_ptr<H> newReverb()
 {
     auto h = makeInternalPlugin<H>();
-    settle(*h);
-    for (int i = 0; i < 4; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    finishLoading(*h);
     return h;
 }
 
-// Energy decay (backward-integrated squared output, channel 0) from `start` on, in dB below its
+// Energy decay (backward-integrated squared output of one channel) from `start` on, in dB below its
 // value at `start`; the time in seconds at which it first falls to `levelDb`, or a negative time
 // when it never does.
-double decayTime(const juce::AudioBuffer<float>& out, int start, double levelDb)
+double decayTime(const juce::AudioBuffer<float>& out, int channel, int start, double levelDb, double sampleRate)
 {
     const int n = out.getNumSamples();
     std::vector<double> tail((size_t) (n - start), 0.0);
     double sum = 0.0;
     for (int i = n - 1; i >= start; --i)
     {
-        sum += (double) out.getSample(0, i) * out.getSample(0, i);
+        sum += (double) out.getSample(channel, i) * out.getSample(channel, i);
         tail[(size_t) (i - start)] = sum;
     }
     if (tail.front() <= 0.0)
         return -1.0;
     for (size_t i = 0; i < tail.size(); ++i)
         if (10.0 * std::log10(tail[i] / tail.front()) <= levelDb)
-            return (double) i / rate;
+            return (double) i / sampleRate;
     return -1.0;
 }
 
 // The output of a click after the road's output ramp has passed.
-juce::AudioBuffer<float> clickResponse(H& h, double seconds)
-{
-    juce::AudioBuffer<float> quiet(2, 4800);
+juce::AudioBuffer<float> clickResponse(H& h, double seconds, double sampleRate)
+{
+    juce::AudioBuffer<float> quiet(2, (int) (sampleRate / 10.0));
     quiet.clear();
     runThrough(h, quiet, 512);
-    juce::AudioBuffer<float> in(2, (int) (seconds * rate));
+    juce::AudioBuffer<float> in(2, (int) (seconds * sampleRate));
     in.clear();
     in.setSample(0, 0, 0.5f);
     in.setSample(1, 0, 0.5f);
     return runThrough(h, in, 512);
 }
-} // namespace
-
-TEST(HollowmereDefaultImpulse, ANewReverbPlaysADecayingReverb)
-{
-    // Not in the cache yet: the reverb puts it there.
-    builtInImpulseInCache().deleteFile();
-    auto h = newReverb();
-    h->prepareToPlay(rate, 512);
-
-    const auto out = clickResponse(*h, 3.0);
+
+// Prepares the reverb at `sampleRate` and checks that a click rings on and decays like a room.
+void expectDecayingReverb(H& h, double sampleRate)
+{
+    h.prepareToPlay(sampleRate, 512);
+    const auto out = clickResponse(h, 3.0, sampleRate);
     ASSERT_TRUE(allFinite(out));
-    const auto at = [](double ms)
-    { return (int) (ms * rate / 1000.0); };
+    const auto at = [sampleRate](double ms)
+    { return (int) (ms * sampleRate / 1000.0); };
     const double early = dB(rmsOf(out, at(50), at(450)));
     const double late = dB(rmsOf(out, at(1000), at(500)));
     EXPECT_GT(early, -80.0) << "nothing comes out 50-500 ms after the click";
@@ -88,12 +92,25 @@
 
     // RT60 from the impulse response, extrapolated from its fall from -5 to -25 dB (T20); the
     // integration starts after the dry click.
-    const double t5 = decayTime(out, at(1), -5.0), t25 = decayTime(out, at(1), -25.0);
-    ASSERT_GT(t5, 0.0);
-    ASSERT_GT(t25, t5);
-    const double rt60 = 3.0 * (t25 - t5);
-    EXPECT_GE(rt60, 0.8);
-    EXPECT_LE(rt60, 3.0);
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const double t5 = decayTime(out, channel, at(1), -5.0, sampleRate);
+        const double t25 = decayTime(out, channel, at(1), -25.0, sampleRate);
+        ASSERT_GT(t5, 0.0) << "channel " << channel;
+        ASSERT_GT(t25, t5) << "channel " << channel;
+        const double rt60 = 3.0 * (t25 - t5);
+        EXPECT_GE(rt60, 0.8) << "channel " << channel;
+        EXPECT_LE(rt60, 3.0) << "channel " << channel;
+    }
+}
+} // namespace
+
+TEST(HollowmereDefaultImpulse, ANewReverbPlaysADecayingReverb)
+{
+    // Not in the cache yet: the reverb puts it there.
+    builtInImpulseInCache().deleteFile();
+    auto h = newReverb();
+    expectDecayingReverb(*h, rate);
 
     // The impulse is the built-in one, now a file in the cache where the preset's asset leads.
     EXPECT_EQ(h->getCurrentPresetName(), "Default");
@@ -109,6 +126,43 @@
     const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
     EXPECT_GE(seconds, 1.5);
     EXPECT_LE(seconds, 2.0);
+}
+
+TEST(HollowmereDefaultImpulse, ANewReverbDecaysAtAHostRateOtherThanTheImpulses)
+{
+    // The built-in impulse is a 48 kHz file, so the convolution resamples it here.
+    auto h = newReverb();
+    ASSERT_EQ(h->convolution.getImpulseFile(), builtInImpulseInCache());
+    expectDecayingReverb(*h, 44100.0);
+}
+
+TEST(HollowmereDefaultImpulse, TheBuiltInImpulseOutlivesRefusedFilesAndReturnsAfterAnother)
+{
+    auto h = newReverb();
+    ASSERT_EQ(h->convolution.getImpulseFile(), builtInImpulseInCache());
+    juce::MemoryBlock saved;
+    h->getStateInformation(saved);
+
+    // Neither a missing file nor one without audio replaces it.
+    const auto notAudio = scratchFolder().getChildFile("Not Audio.wav");
+    ASSERT_TRUE(notAudio.replaceWithText("no audio in here"));
+    EXPECT_FALSE(h->loadImpulseFromFile(scratchFolder().getChildFile("Missing.wav")));
+    EXPECT_FALSE(h->loadImpulseFromFile(notAudio));
+    EXPECT_EQ(h->convolution.getImpulseFile(), builtInImpulseInCache());
+
+    // Back from an impulse picked by hand: by the state saved before, then by the built-in preset.
+    const auto picked = writeWav(scratchFolder().getChildFile("Picked Hall.wav"), decayingNoise(400, 15), rate);
+    ASSERT_TRUE(h->loadImpulseFromFile(picked));
+    ASSERT_EQ(h->convolution.getImpulseFile(), picked);
+    h->setStateInformation(saved.getData(), (int) saved.getSize());
+    finishLoading(*h);
+    EXPECT_EQ(h->convolution.getImpulseFile(), builtInImpulseInCache());
+
+    ASSERT_TRUE(h->loadImpulseFromFile(picked));
+    ASSERT_EQ(h->convolution.getImpulseFile(), picked);
+    ASSERT_TRUE(h->loadBuiltInDefaultPreset());
+    finishLoading(*h);
+    EXPECT_EQ(h->convolution.getImpulseFile(), builtInImpulseInCache());
 }
 
 TEST(HollowmereDefaultImpulse, AnInstalledDefaultPresetWinsOverTheBuiltInOne)
@@ -131,6 +185,21 @@
     setFactoryAppDirOverride({});
     EXPECT_EQ(h->convolution.getImpulseFile(), hall);
     EXPECT_EQ(h->getCurrentPresetName(), "Default");
+
+    // The user's own "Default" wins over the installed one.
+    const auto ownHall = writeWav(hall.getSiblingFile("Own Hall.wav"), decayingNoise(400, 14), rate);
+    const auto userPreset = h->getUserPresetFolder().getChildFile("Default.fx");
+    userPreset.getParentDirectory().createDirectory();
+    ASSERT_TRUE(userPreset.replaceWithText(preset.loadFileAsString().replace("Stone_Hall", "Own_Hall")));
+    setFactoryAppDirOverride(factory);
+    auto withBoth = newReverb();
+    setFactoryAppDirOverride({});
+    userPreset.deleteFile();
+    EXPECT_EQ(withBoth->convolution.getImpulseFile(), ownHall);
+
+    // With neither in reach the built-in one is loaded again.
+    auto withNeither = newReverb();
+    EXPECT_EQ(withNeither->convolution.getImpulseFile(), builtInImpulseInCache());
     factory.deleteRecursively();
 }
 
@@ -180,6 +249,7 @@
         ASSERT_EQ(StateFormat::check(state, H::typeId), StateFormat::Verdict::usable) << c.label;
 
         auto h = newReverb();
+        ASSERT_EQ(h->convolution.getImpulseFile(), builtInImpulseInCache()) << c.label;
         if (c.asPresetFile)
         {
             const auto file = h->getUserPresetFolder().getChildFile("Old Room.fx");
@@ -192,9 +262,7 @@
             const auto chunk = StateFormat::writeChunk(state);
             ASSERT_TRUE(h->applyStateChunk(chunk.getData(), (int) chunk.getSize())) << c.label;
         }
-        settle(*h);
-        for (int i = 0; i < 4; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        finishLoading(*h);
         EXPECT_EQ(h->convolution.getImpulseFile(), c.expected) << c.label;
         EXPECT_NEAR(h->toneEQ.getGainParam(3)->getParamValue(), -9.0f, 0.01f) << c.label;
     }
